`isRootVisible()` should take into account where desktop windows lie. Today it adds up their full sizes, so desktop windows that overlap count twice, and parts that lie outside the root window count as if they hid it. The root can therefore be judged hidden while more than half of it is still to be seen. Judge by how much of the root desktop windows really cover.

`isRootVisible()` sums `areaOf(sizeOf(...))` over the windows whose `_NET_WM_WINDOW_TYPE` contains the desktop type, and reports the root visible while that sum is below half the root's area. A size says nothing about position, and the present comment admits that overlapping windows count twice. Windows that reach beyond the root, or lie entirely off it, also count in full. This matters because `DesktopPictures.cpp` stores the answer in `facts.isRootVisible`, which probably helps to decide whether a picture set on the root is worth anything.

Take a root of 1920 by 1080, which is 2073600 pixels, so the threshold is 1036800. Two desktop windows of 800 by 700 at the same place are 560000 pixels each. The present sum is 1120000, so the function returns false, although about 73 per cent of the root is uncovered. When their union is measured instead, the covered area is 560000 and the answer is true. Similarly, one 1920 by 1080 desktop window whose left edge is at x = 1920 counts as 2073600 today, whereas it covers none of the root and should count as 0.

A `QRegion` fits this well: it unites rectangles, can be clipped to the root, and its rectangles do not overlap, so summing their areas counts each pixel once. I could instead subtract pairwise intersections from the sum, but that goes wrong as soon as three windows share an area. Clipping each window without uniting them would solve only the off-root half. `areaOf()` remains useful for each rectangle, and its `qint64` result keeps the total from overflowing.

The region needs positions in root coordinates. The x and y in a geometry reply are relative to the window's parent, and a window manager may have put the window inside a frame, so those values are not enough. `xcb_translate_coordinates` from the window's own origin to the root gives the right corner in either case. This costs one more round trip per desktop window, which is acceptable because there are normally few of them. A window can vanish between requests, so a missing translation reply or an empty size must give an empty `QRect`, which adds nothing to the region. The size needs its own check, because `sizeOf()` returns a default `QSize` of -1 by -1 on failure, and I do not want a rectangle with negative dimensions in the arithmetic.

The threshold and the strict comparison stay, so small desktop windows such as clocks still leave the root visible, and exactly half covered still counts as hidden. Two desktop windows of 960 by 1080 side by side cover the whole root under both calculations. A test should pin down three cases: two stacked desktop windows that together exceed half the root only when counted twice, a large desktop window placed outside the root, and two adjacent halves that must still hide it. The first two should report the root visible, the last should not.

@@ -9,6 +9,8 @@
 #include "platform/pictures/RootPixmap.h"
 
 #include "platform/pictures/WindowProperty.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +54,19 @@
     // A drawable that no longer exists gets an error instead of a reply, so a null reply means an
     // empty size.
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// In the root's coordinates; empty for a window that is not there.
+QRect placeOf(xcb_connection_t *server, xcb_window_t window, xcb_window_t root)
+{
+    const QSize size = sizeOf(server, window);
+    // The geometry's own position is relative to the parent, which may be a window manager's frame.
+    const ReplyOf<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        server, xcb_translate_coordinates(server, window, root, 0, 0), nullptr));
+    // The window may have gone before either request.
+    if (!corner || size.isEmpty())
+        return {};
+    return QRect(QPoint(corner->dst_x, corner->dst_y), size);
 }
 
 qint64 areaOf(QSize size)
@@ -234,14 +249,20 @@
     const xcb_atom_t desktop = atom(server.get(), "_NET_WM_WINDOW_TYPE_DESKTOP");
     const QList<uint32_t> windows =
         numbersOf(server.get(), root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    qint64 covered = 0;
+    QRegion covered;
     for (const xcb_window_t window : windows) {
-        // The areas of desktop windows are summed, so overlapping windows count twice.
         if (numbersOf(server.get(), window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM).contains(desktop))
-            covered += areaOf(sizeOf(server.get(), window));
+            covered += placeOf(server.get(), window, root);
     }
+    // What lies outside the root hides nothing of it.
+    const QSize whole = sizeOf(server.get(), root);
+    covered &= QRect(QPoint(0, 0), whole);
+    // A region's rectangles do not overlap, so each pixel counts once.
+    qint64 area = 0;
+    for (const QRect &part : covered)
+        area += areaOf(part.size());
     // Small ones lie on a desktop, and are none: clocks and the like.
-    return covered < areaOf(sizeOf(server.get(), root)) / 2;
+    return area < areaOf(whole) / 2;
 }
 
 } // namespace corvella::x11
